When several marked notes have no lançamentos, the generation of the billing file refuses and names just the first of them. The user fixes or unmarks that note, tries again, and is stopped by the next one, and so on through the selection. The refusal should tell the user in one message which of the marked notes have no lançamentos. The message must stay readable when there are many: consecutive numbers given as a range, and a very long list cut short with the count of the notes left out. With a single such note, the text stays as it is today.

The counting step in EscreveNotas reads one row per marked note, with the count of its lines in QuantLanc. When that count is 0, it stores the note's number in semLinhas and breaks out of the loop. The refusal box that follows therefore has only one number to show, even though the query was asked about the whole selection and would have given the others as well.

The cost falls on the person generating the file. If ten marked notes are empty, the window refuses ten times, each time naming the next one. Nothing in the text hints that more notes are in the same state, so the user has no reason to look for them before trying again. The information is one loop iteration away, which makes this cheap to improve.

The cause is the pair formed by the std::optional<QString> and the break: the variable holds one number, and the loop stops as soon as it has it. I make semLinhas a QStringList and replace the break with a continue, so the for statement still advances with c.proxima() and every row is looked at. The refusal condition becomes a test that the list is not empty, which is true in exactly the cases where the optional held a value.

Reading on to the end adds no new kind of work. A selection without empty notes already reads all of the counting rows, so a refused selection now costs at most what an accepted one does in this step. The totals in lancamentos and notas go on growing for the notes that do have lines, but the refusal leaves before the header is built, so those partial totals do not reach a file.

The step runs inside Passo, and the error window can run a failed step again. The present code resets semLinhas at the start of the lambda for that reason, and the list needs the same care: it is cleared in the same place. Without that, a read that fails halfway and is repeated would name the first notes twice.

Simply joining all the numbers with commas would be the smallest answer, but it does not hold up for large selections. The writer takes notes in runs of NotasPorLeitura, which is 1000, so big selections are clearly expected, and a message box with hundreds of numbers is hard to read and may not fit the screen. I therefore give three or more consecutive numbers as a range, and I stop after fifteen pieces, a piece being a number or a range. Whatever remains after that is given as a count of notes.

Two consecutive numbers stay separate, because "5 e 6" is as short as a range and reads more naturally. A range covers only numbers that are themselves in the list of empty notes. If 5, 6 and 8 are empty while 7 has lines, the comparison between 6 and 8 fails, and the message says "5, 6 e 8". It never suggests that note 7 has a problem.

The numbers are kept as the text that c.texto(numero) returns, and they are converted with toLongLong only to compare neighbours. This way the number shown for one note is the very text shown today, with no reformatting. The counting statement yields its rows ordered by Numero, so consecutive numbers arrive next to each other. If they did not, the result would merely be fewer ranges, not a wrong one.

As an example, take a selection in which notes 3, 5, 6, 7, 8 and 12 have no lines. Today the loop stops at 3 and the box says "Não é possível gerar o arquivo, pois a nota 3 não possui lançamentos." With the new code it says "Não é possível gerar o arquivo, pois as notas 3, 5 a 8 e 12 não possuem lançamentos." If only note 3 is empty, both versions give the same singular sentence, character for character.

For the limit, take twenty empty notes with the odd numbers from 1 to 39. No two of them are consecutive, so each is its own piece. The fifteen pieces are the numbers 1 to 29, five notes remain, and the list ends in "27, 29 e mais 5". The remainder counts notes and not pieces, so a long range falling after the limit contributes all of its notes to that figure.

The other refusal, for a selection where the query gives no row at all, keeps its own text and is still tested first through algum. The box keeps its button, icon and title, and the run still ends as cancelled afterwards. I put the wording in small functions inside escrita_notas, next to the writer's other helpers, because the choice between singular and plural and the joining of the pieces would make the MsgBox call hard to follow. The function that joins the numbers expects at least one, and the sentence that uses it is built only when semLinhas has something in it.

Tests should pin the singular text with one empty note, the plural text with two, and a mix of single numbers and a range such as the one above. A case where an empty note comes before and after notes with lines would show that the loop really goes on. One more, with more than fifteen separate numbers, should fix the point where the list is cut and the value of the count. Any existing check that marks several empty notes and expects only the first to be named would probably have to follow the new wording, and that is worth verifying.

@@ -170,6 +170,8 @@
 namespace escrita_notas {
 // How many notes one read of the writer takes.
 constexpr qsizetype NotasPorLeitura = 1000;
+// How many pieces (a number or a range of numbers) the refusal of notes without lines names.
+constexpr qsizetype TrechosNoAviso = 15;
 
 // The position of the stamp's column among a read's columns, found once a read (-1: none).
 int ColunaCarimbo(const Linha& l) {
@@ -177,6 +179,49 @@
         if (l.nomeColuna(i).compare(QLatin1String("CtrDatAlt"), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The position where the consecutive numbers that begin at `inicio` end (`inicio` itself when
+// the next number does not follow it).
+qsizetype FimDaSequencia(const QStringList& numeros, qsizetype inicio) {
+    qsizetype fim = inicio;
+    while (fim + 1 < numeros.size() && numeros[fim + 1].toLongLong() == numeros[fim].toLongLong() + 1)
+        ++fim;
+    return fim;
+}
+
+// The numbers (at least one) as a message names them: "3", "3 e 5", "3, 5 a 8 e 12". Three or
+// more consecutive numbers make a range; past TrechosNoAviso pieces the notes left are only
+// counted ("... e mais 40").
+QString TextoDosNumeros(const QStringList& numeros) {
+    QStringList trechos;
+    qsizetype i = 0;
+    while (i < numeros.size() && trechos.size() < TrechosNoAviso) {
+        const qsizetype fim = FimDaSequencia(numeros, i);
+        if (fim - i >= 2) {
+            trechos << numeros[i] + QStringLiteral(" a ") + numeros[fim];
+            i = fim + 1;
+        } else {
+            trechos << numeros[i];
+            ++i;
+        }
+    }
+    if (i < numeros.size())
+        trechos << QStringLiteral("mais ") + QString::number(numeros.size() - i);
+    const QString ultimo = trechos.takeLast();
+    if (trechos.isEmpty())
+        return ultimo;
+    return trechos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refusal of a selection with notes without lines, all of them told in one message.
+QString AvisoSemLancamentos(const QStringList& numeros) {
+    const QString inicio = QStringLiteral("Não é possível gerar o arquivo, pois ");
+    if (numeros.size() == 1)
+        return inicio + QStringLiteral("a nota ") + numeros.first() +
+               QStringLiteral(" não possui lançamentos.");
+    return inicio + QStringLiteral("as notas ") + TextoDosNumeros(numeros) +
+           QStringLiteral(" não possuem lançamentos.");
 }
 } // namespace escrita_notas
 
@@ -198,12 +243,13 @@
 
         // The counting query: one row per note of the month with the count of its lines.
         qint64 notas = 0, lancamentos = 0;
-        std::optional<QString> semLinhas;
+        // The numbers of the notes without lines, in the query's order.
+        QStringList semLinhas;
         bool algum = false;
         Passo(rotina, [&] {
             notas = lancamentos = 0;
             algum = false;
-            semLinhas.reset();
+            semLinhas.clear();
             Consulta c = bdPrestador.consulta(m.sqlContagem,
                                               {d.mes, qint64(std::trunc(Val(d.ano))), ListaJson(numeros)});
             const Coluna quantLanc("QuantLanc"), numero("Numero");
@@ -211,20 +257,20 @@
                 algum = true;
                 const qint64 q = c.inteiro(quantLanc);
                 if (q == 0) {
-                    semLinhas = c.texto(numero);
-                    break;
+                    // The reading goes on: the refusal names the other ones too.
+                    semLinhas << c.texto(numero);
+                    continue;
                 }
                 lancamentos += q;
                 ++notas;
             }
             c.fecha();
         });
-        if (!algum || semLinhas) {
+        if (!algum || !semLinhas.isEmpty()) {
             MsgBox(!algum
                        ? QStringLiteral("Não é possível gerar o arquivo, pois não existem lançamentos para "
                                         "a(s) nota(s) selecionada(s).")
-                       : QStringLiteral("Não é possível gerar o arquivo, pois a nota ") + *semLinhas +
-                             QStringLiteral(" não possui lançamentos."),
+                       : escrita_notas::AvisoSemLancamentos(semLinhas),
                    Botoes::OK, Icone::Exclamacao, m.tituloAviso);
             FechaRecordSet();
             p.bCancel = true;
